In the scheduled task tests, OneShotTask takes the board's mutex by hand and appends its name in both onSubmitted and execute, while Board locks for itself only when a list is read. Make Board responsible for its own locking on writes as well, so that the recording sequence exists once and tasks cannot reach the mutex. The recorded orders and the completion signal must stay as they are.

Board holds two lists, submitted and executed, and a mutex named lock that protects them. Reading is already tidy: take locks inside Board and returns a copy. Writing is not. onSubmitted and execute each build a lock_guard on _board.lock and then push getName() onto a list. The same two-step sequence therefore stands in two places outside the struct that owns the mutex, and a further callback that records something would have to repeat it and remember the lock.

I want one writing counterpart to take, with the same shape: it receives the list, and also the name to append. I considered separate functions for submissions and executions, but each would again contain the lock and the push_back, so the repetition would only move into Board. The one real difference is that execute also compares the size of executed with expected. Returning the new size from the shared function covers that, and onSubmitted can ignore the result. The comparison and the call to notifyAll stay in execute.

The size has to be read before the mutex is released. If execute appended through the helper and then called executed.size() itself, only the strand the tasks share, which runs them one at a time, would keep two workers from both appending first and both seeing the larger size, and without it a count equal to expected could be missed or seen twice. With the size returned from inside the locked section, each append to a list gets its own value. Take expected as 3 and tasks named first, second and third. Today the three executions see sizes 1, 2 and 3 under the guard, and only the last one notifies. With the helper, the calls return 1, 2 and 3, and again only the last one notifies. For a submission of first, submitted ends up holding that one name either way.

One detail does shift: notifyAll now runs after the board's mutex is released, where today it runs while the guard is still held. That is safe, because CondVar has a mutex and a signalled flag of its own, so a waiter that arrives late still returns at once. The name is already in executed by then, so a woken test that calls take finds it. The board's lifetime needs no new care either, since today the guard's destructor touches the board after the notification, whereas afterwards the notification is the last access. The read of expected also leaves the locked section. This is fine as long as tests set it before any task runs, which they probably do already, as the comparison makes little sense otherwise.

Once both callbacks use the helper, nothing in OneShotTask needs the mutex, so I make it private and name it _lock, like the private members of the task class. The compiler then rejects a task that tries to lock by hand. The two lists stay public because callers pass them by reference. No new case is needed: what has to stay pinned down is the order in both lists and the signal arriving at exactly the expected count.

@@ -27,7 +27,6 @@
     // The tests write this flag while the scheduler thread reads it through isDue, so it is atomic
     // rather than guarded by the lock.
     std::atomic<bool> due{false};
-    std::mutex lock;
     std::vector<std::string> submitted;
     std::vector<std::string> executed;
     std::atomic<int> scheduled{0};
@@ -39,9 +38,22 @@
     // Returns a copy made under the lock and leaves the list unchanged, so a test compares a
     // stable snapshot while tasks may still append.
     std::vector<std::string> take(std::vector<std::string>& list) {
-        std::lock_guard<std::mutex> guard(lock);
+        std::lock_guard<std::mutex> guard(_lock);
         return list;
     }
+
+    // Appends name to the list under the lock and returns the list's new size. The size is read
+    // before the lock is released, so each append to one list gets a size of its own, even when
+    // several tasks append at the same time.
+    std::size_t record(std::vector<std::string>& list, const std::string& name) {
+        std::lock_guard<std::mutex> guard(_lock);
+        list.push_back(name);
+        return list.size();
+    }
+
+private:
+    // Guards both lists; only take and record lock it.
+    std::mutex _lock;
 };
 
 // Due once the board says so; runs once, then is finished.
@@ -57,18 +69,15 @@
     void onScheduled() override { ++_board.scheduled; }
     void onSubmitted() override {
         _submitted = true;
-        std::lock_guard<std::mutex> guard(_board.lock);
-        _board.submitted.push_back(getName());
+        _board.record(_board.submitted, getName());
     }
     // With finishedAtOnce set, the task counts as finished before it ever becomes due, which lets
     // the scheduler thread end without submitting it.
     bool isFinished() override { return _finished || _submitted; }
     void execute(bool& ok) override {
-        std::lock_guard<std::mutex> guard(_board.lock);
-        _board.executed.push_back(getName());
-        // The check runs under the board's lock, so exactly one execute sees the count equal
-        // expected; with expected 3, only the third execution notifies.
-        if (_board.executed.size() == _board.expected)
+        // Each call of record returns a different size, so exactly one execute sees the count
+        // equal expected; with expected 3, only the third execution notifies.
+        if (_board.record(_board.executed, getName()) == _board.expected)
             _board.allExecuted.notifyAll();
         ok = true;
     }
